The watertight tests draw their meshes and polygons with the whole window open to drawing. Nothing checks that a clip rectangle cuts a shape cleanly, so a column drawn twice, or missed, where two clip rectangles meet would go unnoticed. Please add coverage for drawing the window one clip rectangle at a time, including rectangles a single pixel wide or high. Random fans, strips and polygons cut close to a corner, by both vertex paths, should light each pixel exactly as often as when drawn under the whole window, pixels on the outline included.

The fixture's draw clears the back buffer and then sends each triangle of a mesh to core.drawPolygon. Each triangle adds one unit of red, and units reads the count back from the top bits of the 565 pixel. This shows whether neighbouring triangles share out the pixels along an edge. It says nothing about the other boundary that decides which pixels are drawn, which is the clip rectangle. GlideCore has a public clip member, and the watertight tests leave it as the fixture sets it up.

That boundary matters because clipping enters early. The triangle and polygon setups take a ClipRect and keep bounds that are already inside it, so the rows and columns walked depend on the clip. A wrong comparison there, or a walk that starts from the wrong row when the top is cut away, would spoil a picture drawn in parts while the undivided picture stays correct. ClipRect is documented as half-open, minX <= x < maxX and likewise for y, so adjoining rectangles should divide the window without overlap or gap.

The most direct check is to cut the window into adjoining clip rectangles, draw the same shape once under each, and look at the sum. If the cut is clean, the sum equals the undivided picture. If a shape spills past its rectangle, some pixel gets an extra unit. If a shape stops short, some pixel loses one. Additive blending already makes the buffer a counter, so no new way of reading it is needed.

I could run coveredOnce on the sum and stop there, but it is deliberately lenient near the outline, where a centre may fall either way. Clipping has no such freedom: the same vertices snap to the same grid points under every rectangle, so a pixel on the outline must come out the same too. Comparing with the undivided picture pixel by pixel is therefore stricter, and it needs no margin. For the meshes I still call expectCoveredOnce on the final picture, because two blank pictures would also be equal.

Take a triangle with corners (20, 20), (44, 20) and (20, 44). The centre of pixel (32, 25) is (32.5, 25.5), whose coordinates add up to 58, below the 64 of the sloping side, so the pixel is inside and units gives 1 under the whole window. With cuts at columns 0, 21, 32, 33 and 64 and rows 0, 32, 33, 45 and 64, only the rectangle with minX 32, maxX 33, minY 0 and maxY 32 holds that pixel, so the sum is again 1. Were maxX treated as inclusive, the rectangle from 21 to 32 would add a second unit and the comparison would fail with 2 against 1. Today's draw makes a single pass over the mesh and has no interior cut at which that mistake could appear.

The cuts sit close to the middle of the window on purpose. The fans are built round a point near the middle, the strips run across the picture, and I centre the polygons at (32, 32), so the shapes generally meet several rectangles. Column 32 and row 32 each form a part one pixel thick, and where they cross the rectangle is a single pixel. These are the sizes at which a mistake by one is most likely to leave a rectangle empty or double it.

The existing draw cannot be used for the passes, because it clears first and each rectangle would wipe out the one before. I move its loop into drawTriangles and let draw clear and then call that, so its present callers get the same sequence of calls. The new check takes the drawing as a function, which lets it serve both meshes and single polygons. That is the reason for including <functional>.

Clearing needs some care. A clear may well be limited by the clip rectangle too, so both clears happen while the original clip is in force. I save core.clip before the loop and put it back before any comparison. A failed ASSERT_EQ leaves the helper early, and by then the fixture is already back in its normal state for the next seed. Counts cannot saturate in a way that hides a fault for a pixel covered once: with sixteen rectangles, even a leak into every one of them gives 16, below the 31 levels of red.

Queued drawing is not a concern either. GlideCore sets primitives up as they come and draws them later, and the bounds kept in each setup already include the clip of that moment. Changing core.clip between passes therefore does not affect what is already queued, and reading the buffer finishes the queue first.

The tests should pin down both fill routes. Fans and strips go in as three-vertex polygons, while a convex polygon of three to eight corners with one corner cut off has at least four vertices and, with five or more, exercises the fill of larger polygons. Both run through every entry of kPaths, and the failure text gives the seed and the first pixel that differs. I leave the origin at its default, OriginUpperLeft, so clip rows and buffer rows count the same way.

@@ -1,11 +1,13 @@
 // Meshes whose triangles share edges, at random sub-pixel positions and in either winding, given
 // in window pixels or through clip coordinates, each triangle adding one unit of light: every
-// pixel inside a mesh is covered exactly once.
+// pixel inside a mesh is covered exactly once, and just as often when the window is drawn one
+// clip rectangle at a time.
 #include "GlideCore.h"
 #include "TestMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr float clipW = 1.7f;
 // How far beyond a polygon's edges the triangles sharing them reach.
 constexpr double neighbourReach = 3.0;
+// Where the window is cut into clip rectangles, some of them one pixel wide or high.
+constexpr int clipParts = 4;
+constexpr int clipColumns[clipParts + 1] = {0, 21, 32, 33, side};
+constexpr int clipRows[clipParts + 1] = {0, 32, 33, 45, side};
 
 // How vertices reach the card: in window pixels as given, or through clip coordinates divided
 // by w and mapped to the window as the card maps them, which leaves them a rounding off.
@@ -68,6 +74,11 @@
     void draw(const TestMesh& m, VertexPath path)
     {
         core.clear(0, true);
+        drawTriangles(m, path);
+    }
+
+    void drawTriangles(const TestMesh& m, VertexPath path)
+    {
         for (const MeshTriangle& t : m.triangles) {
             const CoreVertex v[3] = {unit(t[0], path), unit(t[1], path), unit(t[2], path)};
             core.drawPolygon(3, v);
@@ -129,6 +140,31 @@
     // Units of light at a pixel, rows counted as the window's from the top.
     int units(int x, int y) { return core.buffers.buffer(BufferBack)[y * side + x] >> 11; }
 
+    // Drawn once under each clip rectangle, `drawing` lights every pixel as often as it does
+    // under the whole window, on its outline too. Leaves the picture drawn in parts.
+    void expectSameByClipRectangles(const std::function<void()>& drawing, const std::string& what)
+    {
+        core.clear(0, true);
+        drawing();
+        std::vector<int> undivided;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                undivided.push_back(units(x, y));
+
+        core.clear(0, true);
+        const ClipRect window = core.clip;
+        for (int j = 0; j < clipParts; ++j)
+            for (int i = 0; i < clipParts; ++i) {
+                core.clip = {clipColumns[i], clipRows[j], clipColumns[i + 1], clipRows[j + 1]};
+                drawing();
+            }
+        core.clip = window;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(units(x, y), undivided[static_cast<size_t>(y * side + x)])
+                    << what << " at " << x << ", " << y;
+    }
+
     void expectCoveredOnce(const MeshOutline& outline, const char* what, unsigned seed)
     {
         EXPECT_TRUE(coveredOnce(outline, side, side, outlineMargin,
@@ -158,6 +194,35 @@
             const TestMesh m = randomStrip(random, side, side);
             draw(m, path);
             expectCoveredOnce(m.outline, "strip", seed);
+        }
+}
+
+TEST_F(WatertightTest, MeshesDrawnByClipRectanglesCoverTheSamePixels)
+{
+    for (VertexPath path : kPaths)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            MeshRandom random(seed);
+            const TestMesh fan = randomFan(random, side, side, seed % 2 == 0);
+            const TestMesh strip = randomStrip(random, side, side);
+            for (const TestMesh& m : {fan, strip}) {
+                expectSameByClipRectangles([&] { drawTriangles(m, path); },
+                                           "mesh " + std::to_string(seed));
+                expectCoveredOnce(m.outline, "clipped mesh", seed);
+            }
+        }
+}
+
+TEST_F(WatertightTest, PolygonsDrawnByClipRectanglesCoverTheSamePixels)
+{
+    const MeshPoint middle = {side * 0.5, side * 0.5};
+    for (VertexPath path : kPaths)
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            MeshRandom random(seed);
+            const int corners = 3 + static_cast<int>(seed % 6);
+            const MeshOutline polygon =
+                cutCloseToACorner(random, randomConvexPolygon(random, corners, middle, side * 0.4));
+            expectSameByClipRectangles([&] { drawPolygon(polygon, path); },
+                                       "polygon " + std::to_string(seed));
         }
 }
 
